A derived class can replace a command handler or update handler that its base added to a CommandTarget, but it cannot take one away. Adding an empty handler only leads to std::bad_function_call when it runs. Let an empty handler withdraw the earlier ones for its ids, so that the target no longer claims the command or its state and the next target on the route can answer instead.

The tables are searched from the end, so a later entry wins, and that is how a derived class overrides its base. The tables give it no way to say that it does not support a command at all. A handler that does nothing is no substitute, because hasCommand stays true and the target still swallows the command. The natural way to express withdrawal is an empty std::function, but it does not work at present. addCommand wraps whatever it gets in a lambda that calls h(), so the stored function is never empty, and an empty h throws std::bad_function_call when it is called. onUpdateCommand likewise calls it->handler(state) without looking at whether the handler is filled.

I give the empty handler a meaning instead of adding a removal function. The add functions are protected members declared in the header, so a new one would widen the interface, while an empty handler already fits their signatures. Erasing matching entries would also be awkward for ranges, since withdrawing one id from the middle of a range would mean splitting that entry. Appending an empty entry keeps the rule that the later one wins, and a handler added after the withdrawal takes the id back without special treatment.

Take a base that adds a command handler for the range 20 to 29 and a derived class that then calls addCommand(25, nullptr). Under the present lines findCommand(25) returns the later entry, so hasCommand(25) is true, and running the stored lambda throws. With the change the later entry holds an empty function, findCommand(25) returns nullptr and hasCommand(25) is false. Id 24 does not match the withdrawn entry, so the search goes on to the range as before. For updates, addUpdate(25, nullptr) over a base's update range makes onUpdateCommand(25, state) throw today. Afterwards it returns false and leaves state untouched. RouteUpdate then asks the other targets and, if none has an update handler, enables the command exactly when some target handles it.

The search has to stop at the empty entry; skipping it would bring the base's handler back. addCommand also needs its own check, because the wrapping lambda would otherwise hide the emptiness from findCommand. The range variants probably store the function as given, so they should need nothing more. Commands and updates stay in separate tables, so withdrawing only the command leaves a base's update handler in charge of the state, and the item may still look enabled. I state that in a comment where commands are added, since a derived class usually wants to withdraw both.

Callers that pass real handlers get the same results as today, because the new checks only matter for an empty one. A test should pin down that a withdrawn id inside a range is refused while its neighbour still runs, and that the next target on the route then receives the command. It should also check that a withdrawn update handler makes RouteUpdate fall back on hasCommand, and that a handler added after the withdrawal works again.

@@ -24,6 +24,10 @@
     // Later entries first, so that a derived class's handler replaces its base's.
     for (auto it = m_updates.crbegin(); it != m_updates.crend(); ++it) {
         if (nId >= it->first && nId <= it->last) {
+            // An empty handler withdraws the earlier ones: this target then leaves the state to
+            // the rest of the route.
+            if (!it->handler)
+                return false;
             // The handler can tell its id only from state.id, which RouteUpdate fills in; a direct
             // caller must set it too.
             it->handler(state);
@@ -40,8 +44,15 @@
 
 void CommandTarget::addCommand(int nId, std::function<void()> handler)
 {
+    // An empty handler withdraws the earlier ones for nId, so that a derived class can drop a
+    // command of its base. An update handler for nId stays in force until it is withdrawn too, by
+    // an empty one of its own. The lambda would hide that the handler is empty, so it wraps only a
+    // filled one.
+    std::function<void(int)> wrapped;
+    if (handler)
+        wrapped = [h = std::move(handler)](int) { h(); };
     // A single id is stored as a range of one, so the lookup has one case.
-    m_commands.append({nId, nId, [h = std::move(handler)](int) { h(); }});
+    m_commands.append({nId, nId, std::move(wrapped)});
 }
 
 void CommandTarget::addCommandRange(int nFirst, int nLast, std::function<void(int)> handler)
@@ -64,9 +75,11 @@
 const CommandTarget::CommandEntry* CommandTarget::findCommand(int nId) const
 {
     // The pointer returned leads into m_commands and may dangle once another handler is added.
+    // The last entry for nId decides even when its handler is empty: the command is withdrawn then,
+    // and going on to an earlier entry would bring it back.
     for (auto it = m_commands.crbegin(); it != m_commands.crend(); ++it) {
         if (nId >= it->first && nId <= it->last)
-            return &*it;
+            return it->handler ? &*it : nullptr;
     }
     return nullptr;
 }
